The automatic-mode end-to-end tests use a helper process that plays another program holding the modem's device. If that process cannot open the device, or cannot take it for itself alone, it just exits, and the test carries on as though the port were held. Two such helpers at once do not work either: the first cannot leave while the second still runs. Make each test that uses the helper fail with the reason when the device is not really held, and cover two other programs holding the device, where the program keeps no descriptor until the last one leaves.

The tests about a port held by somebody else all rest on `Holder`. It forks a child, which opens the device, optionally sets `TIOCEXCL`, and then waits on a pipe until the test lets it go. The statements these tests make about the program are only worth something if the child really has the device open at that time, and at present nothing confirms that it does.

When `open` or the `TIOCEXCL` call fails, the child ends with `_exit(1)`. The parent has already closed its reading end, stored `release_` and returned from the constructor. `Leave` later calls `waitpid` with `nullptr` for the status, so the exit code 1 is thrown away as well. The failure is therefore lost twice, once at the start and once at the end.

What this does depends on the test. In `DescriptorIsHeldOnlyWhileNobodyElseHoldsTheDevice` a failed holder makes the `waits` and `opens` comparisons fail, which blames the program for a fault of the test. `PortTakenAloneByAnotherProgramCountsOnlyItsCarrier` is worse. Its carrier would probably be counted on a free port too, so the test would most likely still find its 8 log lines and pass without having tested an exclusive holder at all.

There is also a matter of timing. The constructor returns as soon as `fork` does, so the child may not have reached `open` yet. The pauses after the constructor hide this in practice, but they are there to give the program time to react, and they should not also have to cover the start of the helper.

The second weakness shows with two holders. The child leaves when `read` on its pipe returns 0, which happens only when every copy of the writing end is closed. A second `Holder` is forked while the parent still has the first one's `release_` open, so the second child inherits a copy. `first.Leave()` then closes only the parent's copy, the first child keeps waiting, and `waitpid` blocks for as long as the second child lives.

Setting close-on-exec on the pipe is the obvious candidate, but it does not help here: the holder's child never calls exec, so the flag never acts. Closing foreign descriptors in each new child would work, but it would need a register of all live holders. It is simpler to make leaving an explicit message: `Leave` writes one byte into the holder's own pipe, and the child goes as soon as its single `read` returns. The end of the pipe still ends the child if the test process dies, provided no other child holds a copy.

For the start I add a second pipe in the other direction. The child sends the `errno` value of the failed step, or 0 once it has the device in the requested way, and the constructor waits for that answer. A child that dies without answering closes the pipe, so the parent reads the end of it and cannot hang. Sending the number and not just a yes or no costs nothing more, and it lets the message say whether the device was missing, busy or forbidden.

The constructor cannot use an `ASSERT_` macro, because the macro returns a value in a way that constructors do not allow. An `EXPECT_` there would report the failure but let the test run on through several seconds of meaningless checks. So the object keeps the reason as text in `Failure()`, empty when all is well, and each test asserts on it right after building its holder.

Two examples make the difference concrete. Suppose `open` fails with `EACCES`. Today the constructor returns normally and the test continues with an unheld port. Afterwards the child sends `EACCES`, `Failure()` holds the text of that error, and the `ASSERT_EQ` against the empty string stops the test with it. With two live holders, `first.Leave()` blocks today. Afterwards the first child reads its byte and exits, `waitpid` returns, and the second child stays as it was.

`Leave` needs care when the holder never held anything. That child is gone, its reading end is closed, and writing to the pipe would raise `SIGPIPE` and kill the whole test run. So the byte is written only when `failure_` is empty; otherwise `Leave` just closes the pipe and collects the child. The same condition guards the new check on the exit status, so a holder that failed at its start is reported once.

The exit status is worth checking because of `TIOCNXCL`. On a pseudo-terminal the exclusive flag outlives the holder's close, so a holder that fails to clear it would leave the device locked to ordinary users. The child now exits with 1 in that case, and `Leave` reports it.

The new case follows from what `PortWatch` promises: it keeps a descriptor while nobody else holds the device, and opens it only for each look while somebody does. With two other programs, the first one to leave must not make the port count as free. The test checks the let-go state with both holders present, again after the first has left, and then checks that the descriptor is kept once the second has gone. I pause between the two opens so that the program can take them as separate events, since identical inotify events that wait unread may be merged into one.

That means the same two groups of counter comparisons are needed several times, so I move them into two fixture functions with a `SCOPED_TRACE` naming the phase. No comparison is lost: in the kept state `looks` grows by at least 4 in 2 s, `opens` and `closes` stay equal and `waits` grows; in the let-go state `waits` stays, `opens` grows by at least 4 and matches `closes`. The last phase of the existing test gains the `looks` and `closes` checks, which follow from the same state, and `lowered` is still expected to be 0 after the first phase.

The two tests with an exclusive dialer need only the assertion after the constructor. Their pauses and expectations stay as they are, because those describe the program and not the helper. The constructor's arguments do not change either, and the only headers to add are the ones for `errno` and `strerror`.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -34,36 +36,69 @@
 // Another program that holds the device open until it leaves; alone: for itself alone. On a
 // pseudo-terminal that flag would outlive the holder's close (its master keeps the pair), unlike
 // on a serial port, whose last close ends it: so the holder clears it as it leaves.
+// Once built it holds the device, or Failure() says why not. A byte in its own pipe makes it
+// leave, not the pipe's end: a holder forked later has a copy of the writing end.
 class Holder {
  public:
   explicit Holder(const std::string& device, bool alone = false) {
-    int release[2];
-    if (pipe(release) != 0) return;
+    int ready[2], release[2];
+    if (pipe(ready) != 0 || pipe(release) != 0) {
+      failure_ = std::string("no pipe for the holder: ") + std::strerror(errno);
+      return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
+      close(ready[0]);
       close(release[1]);
-      int fd = open(device.c_str(), O_RDWR | O_NOCTTY);
-      if (fd < 0 || (alone && ioctl(fd, TIOCEXCL) != 0)) _exit(1);
-      char c;
-      while (read(release[0], &c, 1) > 0) {
-      }
-      if (alone) ioctl(fd, TIOCNXCL);
-      _exit(0);
-    }
+      Hold(device, alone, ready[1], release[0]);
+    }
+    close(ready[1]);
     close(release[0]);
     release_ = release[1];
-  }
+    int error = 0;
+    if (read(ready[0], &error, sizeof(error)) != static_cast<ssize_t>(sizeof(error))) {
+      failure_ = "the holder ended without an answer";
+    } else if (error != 0) {
+      failure_ = std::string("the device cannot be held: ") + std::strerror(error);
+    }
+    close(ready[0]);
+  }
+  // Why the device is not held; empty when it is.
+  const std::string& Failure() const { return failure_; }
   ~Holder() { Leave(); }
   void Leave() {
     if (pid_ <= 0) return;
+    const bool held = failure_.empty();
+    if (held) {  // else the child is gone, and writing to it would raise SIGPIPE
+      const char c = 0;
+      EXPECT_EQ(write(release_, &c, 1), 1);
+    }
     close(release_);
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    waitpid(pid_, &status, 0);
     pid_ = -1;
+    if (held) {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the holder did not leave cleanly";
+    }
   }
 
  private:
+  // The child: answers with 0 or the errno of what failed, then holds the device until told.
+  [[noreturn]] static void Hold(const std::string& device, bool alone, int ready, int release) {
+    int error = 0;
+    int fd = open(device.c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0 || (alone && ioctl(fd, TIOCEXCL) != 0)) error = errno;
+    if (write(ready, &error, sizeof(error)) != static_cast<ssize_t>(sizeof(error)) || error != 0) _exit(1);
+    close(ready);
+    char c;
+    const bool told = read(release, &c, 1) >= 0;
+    if (alone && ioctl(fd, TIOCNXCL) != 0) _exit(1);
+    _exit(told ? 0 : 1);
+  }
+
   pid_t pid_ = -1;
   int release_ = -1;
+  std::string failure_;
 };
 
 class AutoModeE2eTest : public ::testing::Test {
@@ -150,6 +185,27 @@
     }
     return counts;
   }
+  // For 2 s the program looks at the lines through the one descriptor it keeps.
+  void ExpectDescriptorKept(const char* when) {
+    SCOPED_TRACE(when);
+    std::map<std::string, int> before = Counts();
+    SleepMs(2000);
+    std::map<std::string, int> after = Counts();
+    EXPECT_GE(after["looks"] - before["looks"], 4);
+    EXPECT_EQ(after["opens"], before["opens"]);
+    EXPECT_EQ(after["closes"], before["closes"]);
+    EXPECT_GT(after["waits"], before["waits"]);
+  }
+  // For 2 s the program opens the device for each look and closes it again.
+  void ExpectDescriptorLetGo(const char* when) {
+    SCOPED_TRACE(when);
+    std::map<std::string, int> before = Counts();
+    SleepMs(2000);
+    std::map<std::string, int> after = Counts();
+    EXPECT_EQ(after["waits"], before["waits"]);
+    EXPECT_GE(after["opens"] - before["opens"], 4);
+    EXPECT_EQ(after["opens"] - after["closes"], 0);
+  }
   std::vector<std::string> LogLines() const {
     std::string bytes = ReadFile(folder.File("kostlupe.log"));
     std::vector<std::string> lines;
@@ -241,30 +297,36 @@
 TEST_F(AutoModeE2eTest, DescriptorIsHeldOnlyWhileNobodyElseHoldsTheDevice) {
   Settings({});
   auto program = Start({"/auto"});
-  std::map<std::string, int> free1 = Counts();
-  SleepMs(2000);
-  std::map<std::string, int> free2 = Counts();
-  EXPECT_GE(free2["looks"] - free1["looks"], 4);
-  EXPECT_EQ(free2["opens"], free1["opens"]);
-  EXPECT_EQ(free2["closes"], free1["closes"]);
-  EXPECT_GT(free2["waits"], free1["waits"]);
-  EXPECT_EQ(free2["lowered"], 0);
+  ExpectDescriptorKept("free from the start");
+  EXPECT_EQ(Counts()["lowered"], 0);
   {
     Holder holder(device);
+    ASSERT_EQ(holder.Failure(), "");
     SleepMs(1000);
-    std::map<std::string, int> held1 = Counts();
-    SleepMs(2000);
-    std::map<std::string, int> held2 = Counts();
-    EXPECT_EQ(held2["waits"], held1["waits"]);
-    EXPECT_GE(held2["opens"] - held1["opens"], 4);
-    EXPECT_EQ(held2["opens"] - held2["closes"], 0);
-  }
-  SleepMs(1000);
-  std::map<std::string, int> again1 = Counts();
-  SleepMs(2000);
-  std::map<std::string, int> again2 = Counts();
-  EXPECT_EQ(again2["opens"], again1["opens"]);
-  EXPECT_GT(again2["waits"], again1["waits"]);
+    ExpectDescriptorLetGo("held by another program");
+  }
+  SleepMs(1000);
+  ExpectDescriptorKept("free again");
+  Stop(*program);
+}
+
+// Of two other programs, the one that leaves first does not make the device free.
+TEST_F(AutoModeE2eTest, DescriptorStaysLetGoUntilTheLastOtherProgramLeaves) {
+  Settings({});
+  auto program = Start({"/auto"});
+  Holder first(device);
+  ASSERT_EQ(first.Failure(), "");
+  SleepMs(500);  // the two opens are seen one by one
+  Holder second(device);
+  ASSERT_EQ(second.Failure(), "");
+  SleepMs(1000);
+  ExpectDescriptorLetGo("held by two programs");
+  first.Leave();
+  SleepMs(1000);
+  ExpectDescriptorLetGo("held by the second program");
+  second.Leave();
+  SleepMs(1000);
+  ExpectDescriptorKept("free again");
   Stop(*program);
 }
 
@@ -277,6 +339,7 @@
   EXPECT_NE(ProgramUser(*program), 0u);
   EXPECT_EQ(Ini("auto", "auto"), "1");
   Holder dialer(device, true);
+  ASSERT_EQ(dialer.Failure(), "");
   SleepMs(1500);
   Lines("CTS DSR DCD");
   SleepMs(2000);
@@ -299,6 +362,7 @@
   auto program = Start({"/auto"});
   ASSERT_EQ(Ini("auto", "auto"), "1");
   Holder dialer(device, true);
+  ASSERT_EQ(dialer.Failure(), "");
   SleepMs(500);
   std::map<std::string, int> held = Counts();
   EXPECT_EQ(held["opens"] - held["closes"], 1);  // ours, kept to read the lines
